The bracket labels go wrong when a stored limit is not written as expected. A temporality limit stored as "5.0" makes the next bracket start at "1 años" instead of "6 años", and "18.5" does the same. A premium limit that is no number makes the next bracket start at "S/. -99,998.99".

Each bracket should start just above the last stored limit that can be read, in both lists. A limit that its list's kind does not take should appear in the label as it is stored. Labels for ordinary limits, and the refusals of a save, must stay as they are.

The labels come from two functions that do the same job with different readings. EtiquetasPrima reads each stored limit with Numero_StrtoFloat and starts the next bracket 0.01 above it. EtiquetasTemporalidad reads with rtl::StrToIntDef, whose default is 0, and starts the next bracket one year above. Both carry the previous limit from one pass of the loop to the next, so a bad reading does not spoil its own label so much as the start of the bracket after it.

The temporality case is the more likely one to matter. StrToIntDef takes only plain whole-number text, so "5.0" falls back to 0. With the limits "5.0" and "10", the present code gives a second label of "1 años  hasta  10", which overlaps the first bracket completely. The number fields of the program treat "12.0" as the whole number 12, so a stored "5.0" is a perfectly good limit and the second label should be "6 años  hasta  10".

The premium case fails in another way. Numero_StrtoFloat answers -99999 for a text it cannot read, and EtiquetasPrima uses that number as if it were a limit. With "1000", "abc" and "5000", the third label starts at -99999 plus 0.01, that is "S/. -99,998.99". That figure is only an internal marker and means nothing to whoever reads the screen.

Both faults share a cause: neither loop distinguishes "no number" from a number. LeeNumero in COT_GENERALES.h does, because it answers an empty optional for a text that Numero_StrtoFloat cannot read. If both lists read through it, "5.0" becomes 5 and "abc" becomes no value, and the code can decide what to do in the second case instead of calculating with a marker.

For an unreadable limit I keep the start that is already known. After "1000" and "abc", the bracket that ends in "5000" starts at "S/. 1,000.01", the same start as the bracket before it. Two labels with one start look odd, but they are honest: the last boundary anyone can read is 1000. Dropping the label is not an option, since the header promises n + 1 labels for n limits.

The end of the label deserves the same care. DespliegueFloat is called with 0 decimals for years, so a stored "18.5" loses its fraction in the text. TextoGuardado exists for exactly this: it returns the display when the kind takes the stored value or the cell is blank, and otherwise the value as stored. The commission screen already passes its grid values through it with TipoLimite, so using the same pair here should make label and grid agree about a questionable limit. It also means that a negative amount, or one above the range of TipoLimite, appears as stored rather than formatted.

A fractional year also needs a decision about the next start. Adding 1 to 18.5 gives 19.5, which the "#,##0" pattern rounds half away from zero to 20, and year 19 would belong to no bracket. Taking std::floor of the limit first gives 19, the first whole year above 18.5. So "18.5" and "25" give "1 año  hasta  18.5", "19 años  hasta  25" and "26 años  hasta  Vitalicio ", where today the second label starts at "1 años".

I could patch the two loops separately, but then the same three decisions would be written twice, and it is precisely because the loops are twins with different readings that they disagree. One function, Etiquetas, takes the list description and builds the labels of either list. The public EtiquetasPrima and EtiquetasTemporalidad keep their signatures and pass their own list, so callers need no change.

What really differs between the lists then has to be data. TListaTramos lives in the header, and I do not want to widen it for details that only this source file uses. A small local structure, TReglaTramos, holds the step, the first bracket's start, the text before an amount, the text after a start and the open end. The number of decimals and the number pattern are already in TListaTramos as Decimales and FormatoSemilla, and their values, 2 with "#,##0.00" and 0 with "#,##0", are the ones the loops spell out now.

The ceiling checks at the end of RevisaLimites are the other spot where each list has its own number and sentence, so they belong in the same rule. The premium test is already "greater than 9999999.99". The temporality test is "100 or more", which I express as greater than 99. That is the same condition only because the loop above it has already refused any year that is not whole, and I say so in a comment. Both texts, and the row and column that follow them, stay identical.

Some present details look like slips but have to survive. An empty premium list gives "S/. 0.01  hasta  Infinito " and an empty temporality list gives "1 años  hasta  Vitalicio ", and the tests expect both. Starting the running value at the list's step, 0.01 or 1, reproduces them, while the fixed "S/. 0.00" and "1 año" are used only for the first bracket that has a limit. The trailing blank after the open end stays too.

The shortened label for a bracket of a single year also stays, and only for years. An amount that equals its bracket's start must still show both ends, so the condition checks lista.Entera. The comparison now uses the number read, which has a welcome effect: a first limit stored as "1.0" gives plain "1 año", whereas today it reads as 0 and gives a label with both ends. An unreadable limit never counts as a single year, because it has no value to compare.

The existing expectations for "50000" with "150000", for "1", "5" and "6", and for the two empty lists already guard the ordinary output. New tests should pin "5.0" followed by "10", "18.5" followed by "25", "1.0" alone, and "1000", "abc", "5000" for the premium, where the second label ends in "S/. abc" and the third starts at "S/. 1,000.01". For the ceilings, 99 and 9999999.99 should pass, and 100 and 10000000 should be refused with their present texts.

@@ -1,18 +1,44 @@
 /*
  * Describes the two bracket lists, turns stored limits into bracket labels and checks new limits
  * before a save. Each limit is the top of a bracket; the next one starts just above it and the
- * last is open. Typed text goes through LeeLimite, which uses the kind from TipoLimite, and the
+ * last is open. How far above, and the words and the ceiling of each list, stand in Regla.
+ * Typed text goes through LeeLimite, which uses the kind from TipoLimite, and the
  * resulting numbers go to RevisaLimites, whose empty answer means the list passes.
  */
 #include "TramosComisiones.h"
 
 #include <cmath>
+#include <optional>
 
 #include "COT_GENERALES.h"
 #include "Comun_Priv.h"
 #include "rtl/SysUtils.h"
 
 namespace comisiones_priv {
+
+namespace {
+
+// How the brackets of a list follow each other, are worded and are bounded.
+struct TReglaTramos {
+    double Paso;              // a bracket starts this much above the previous limit
+    const char* Inicio;       // the start of the first bracket
+    const char* Moneda;       // before each amount of a label
+    const char* Unidad;       // after the start of the later brackets
+    const char* SinFin;       // the end of the open bracket
+    double Maximo;            // the highest limit a save takes
+    const char* TextoMaximo;  // the refusal of a higher one
+};
+
+const TReglaTramos& Regla(const TListaTramos& lista)
+{
+    static const TReglaTramos prima{0.01, "S/. 0.00", "S/. ", "", "Infinito ", 9999999.99,
+                                    "Limite de prima no puede ser igual o superior a S/. 10.000.000."};
+    static const TReglaTramos temporalidad{1, "1 año", "", " años", "Vitalicio ", 99,
+                                           "Limite de temporalidad no puede ser igual o superior a 100."};
+    return lista.Entera ? temporalidad : prima;
+}
+
+}  // namespace
 
 const TListaTramos& ListaPrima()
 {
@@ -37,42 +63,52 @@
     return lista;
 }
 
+namespace {
+
+// Limits 1000 and 5000 give brackets from 0.00, from 1,000.01 and, with no end, from 5,000.01.
+std::vector<std::string> Etiquetas(const TListaTramos& lista, const std::vector<std::string>& limites)
+{
+    const TReglaTramos& regla = Regla(lista);
+    std::vector<std::string> etiquetas;
+    double inicio = regla.Paso;
+    auto desdeInicio = [&] {
+        return regla.Moneda + rtl::FormatFloat(lista.FormatoSemilla, inicio) + regla.Unidad;
+    };
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+        const std::optional<double> limite = LeeNumero(limites[i]);
+        const std::string desde = i == 0 ? regla.Inicio : desdeInicio();
+        // A limit the list's kind refuses ("18.5" years) shows as stored, as in the grid.
+        const std::string hasta =
+            TextoGuardado(TipoLimite(lista), limites[i], DespliegueFloat(limites[i], lista.Decimales));
+        // A bracket of a single year shows only that year. Limits 1 and 5 give "1 año", then 2 to
+        // 5, then 6 years to "Vitalicio".
+        const bool unAnio = lista.Entera && limite && *limite == inicio;
+        etiquetas.push_back(unAnio ? desde : desde + "  hasta  " + regla.Moneda + hasta);
+        // After 18.5 the next whole year is 19. A limit that is no number moves nothing: the next
+        // bracket starts above the last one that could be read.
+        if (limite) inicio = (lista.Entera ? std::floor(*limite) : *limite) + regla.Paso;
+    }
+    etiquetas.push_back(desdeInicio() + "  hasta  " + regla.SinFin);
+    return etiquetas;
+}
+
+}  // namespace
+
 std::vector<std::string> EtiquetasPrima(const std::vector<std::string>& limites)
 {
-    std::vector<std::string> etiquetas;
-    double anterior = 0;
-    // Each bracket starts one cent above the previous limit: limits 1000 and 5000 give brackets
-    // from 0.00, from 1,000.01 and, after the loop, from 5,000.01 with no end.
-    for (std::size_t i = 0; i < limites.size(); ++i) {
-        const std::string hasta = "  hasta  S/. " + DespliegueFloat(limites[i], 2);
-        etiquetas.push_back(i == 0 ? "S/. 0.00" + hasta
-                                   : "S/. " + rtl::FormatFloat("#,##0.00", anterior + 0.01) + hasta);
-        anterior = Numero_StrtoFloat(limites[i]);
-    }
-    etiquetas.push_back("S/. " + rtl::FormatFloat("#,##0.00", anterior + 0.01) + "  hasta  Infinito ");
-    return etiquetas;
+    return Etiquetas(ListaPrima(), limites);
 }
 
 std::vector<std::string> EtiquetasTemporalidad(const std::vector<std::string>& limites)
 {
-    std::vector<std::string> etiquetas;
-    int anterior = 0;
-    for (std::size_t i = 0; i < limites.size(); ++i) {
-        const int limite = rtl::StrToIntDef(rtl::Trim(limites[i]), 0);
-        const std::string desde = i == 0 ? "1 año" : rtl::FormatFloat("#,##0", anterior + 1) + " años";
-        // A bracket of a single year shows only that year. Limits 1 and 5 give "1 año", then 2 to
-        // 5, then 6 years to "Vitalicio".
-        etiquetas.push_back(limite == anterior + 1 ? desde : desde + "  hasta  " + DespliegueFloat(limites[i], 0));
-        anterior = limite;
-    }
-    etiquetas.push_back(rtl::FormatFloat("#,##0", anterior + 1) + " años" + "  hasta  Vitalicio ");
-    return etiquetas;
+    return Etiquetas(ListaTemporalidad(), limites);
 }
 
 TTipoNumero TipoLimite(const TListaTramos& lista)
 {
     // These ranges reach far beyond the limits RevisaLimites accepts, so a limit that is too high
-    // still reads as a number and gets that check's own text.
+    // still reads as a number and gets that check's own text. The labels show a stored limit that
+    // this kind refuses as it is stored.
     return lista.Entera ? TTipoNumero::Entero(0, 999999999) : TTipoNumero::Decimal(2, 0, 999999999999.99);
 }
 
@@ -120,13 +156,9 @@
         if (!motivo.empty()) return invalidos + donde(i, motivo);
     }
     // The limits are known to rise by now, so checking the last one bounds them all. 9999999.99
-    // and 99 years still pass.
-    const double ultimo = limites.back();
-    const std::size_t fila = limites.size() - 1;
-    if (!lista.Entera && ultimo > 9999999.99)
-        return "Limite de prima no puede ser igual o superior a S/. 10.000.000." + donde(fila);
-    if (lista.Entera && ultimo >= 100)
-        return "Limite de temporalidad no puede ser igual o superior a 100." + donde(fila);
+    // and 99 years still pass; years are known to be whole, so above 99 means 100 or more.
+    const TReglaTramos& regla = Regla(lista);
+    if (limites.back() > regla.Maximo) return regla.TextoMaximo + donde(limites.size() - 1);
     return "";
 }
 
